When the help manual test fails, its report often doesn't say what is wrong. A window without a help page, or a broken reference in a page, shows up only as a difference in list size. Files that cannot be copied into the workstation's folder go unnoticed until some later check fails. Failures should name the windows and the command after which each was first seen, the broken references, the windows the walk never reached, the files not copied, the page that would not open and the unsuitable demo data. The checks themselves must stay as strict as they are.

The checks here are sound, but several of them discard what they know at the moment they fail. The walk over the command map builds `missing`, a list of window names without a page, and then runs `QCOMPARE(missing, QStringList())`. The expected list is empty, so any failure is a difference in size, and for lists of different sizes `QCOMPARE` normally reports the two sizes rather than the contents. The check on the manual's references ends the same way, even though its entries already hold the page and the target.

Take a window `Frm_Backup` whose page has been forgotten, first seen after a command I'll call `Menu_Backup`. Today `missing` is a list of one name, and the report says that the actual size is 1 and the expected size is 0. The developer then has to print the list by hand to learn the name. With the new check the text reads "1 windows without a help page:" followed by "Frm_Backup.html (first seen after Menu_Backup)", which names both the file to write and the command to try.

To give the command, the walk has to remember it. `windows` is a `QSet<QString>`, which keeps the names and loses their origin, so I turn it into a `QMap<QString, QString>` from the window to the command after which it was first seen. I insert a name only when it is not in the map yet. Work area children can stay open from one command to the next, so a plain insert would overwrite the useful first command with a later one. The map also keeps its keys sorted, so neither `missing` nor the final `all` list needs a separate sort.

The wording "first seen after" is deliberate. The workbench is probably open before the walk starts, because the demo setup runs it, so its window is credited to whichever command happens to come first. "Opened by" would claim too much in that case. I keep the order of collection as it is: the recorded dialogs are read first, then `openWindows()` is called, and `takeProblems()` still runs after both.

The check that the walk reached the expected windows stops at the first one absent and prints only that name. A broken fixture would probably miss several, and seeing all of them tells a single broken menu from a walk that opened nothing. I collect them in `unreached` and fail once. The walk already gathers the names of the commands it ran in `ran`, so I append that list to the message. It comes last, after the windows, because it is long and matters least if the output is cut.

`copyFolder` is the quietest spot. It ignores the result of `mkpath` and of every `QFile::copy`, so a full disk or an unwritable folder surfaces later as a report template that does not load or as F1 opening the wrong page. I let it return a list of problems, each failed copy with the target path and the error string of the `QFile`. An instance of `QFile` is needed for that, since the static `copy` returns only a bool. Both callers then check the list before they go on.

There is one trap in that helper. `QFile::copy` also returns false when the target exists, and today such a file simply stays as it is. If the workstation's folder already held one of the files, treating every false as an error would fail a run that is fine now. So a copy counts as failed only when the target is still absent afterwards. A folder that cannot be made returns at once, because every file in it would fail for the same reason.

The lists all need the same text, so a small `failureText` puts the number of items first, then what they are, then one item per line. The number leads on purpose: `QVERIFY2` may shorten a very long description in some Qt versions, and the count then still shows the scale. I considered keeping `QCOMPARE` and printing the list with `qWarning` beforehand, but that separates the explanation from the failure. `QVERIFY2` with `qPrintable` is already how this test describes a failing page.

Opening a page in the reference check needs some care. The present `QVERIFY(f.open(QIODevice::ReadOnly))` names no file. Putting `f.errorString()` into the description of a `QVERIFY2` that also calls `f.open` would be wrong, because the macro may pass both as function arguments, and their evaluation order is not specified. The error string could then be read before the file is opened. I store the result in `opened` first and build the description afterwards.

The bound on the number of pages stays `pages > 1`, but it gains the count and the folder. If the help folder is missing, `pages` is 0 and the present report says only that `pages > 1` is false. The new one says "0 page(s) in" followed by the absolute path, which points straight at a wrong build setting.

In the demo setup, an unsuitable customer is hard to recognise. The query looks for one with a sale, a schedule entry and a contact. When there is none, `scalar` gives an invalid value, `code` becomes an empty text, and `locate` fails without explanation. I check the empty code first with a message that says which rows are needed, and then let a failing `locate` print the code. The first points to the generated data, the second to what `Qry_Cust` has loaded.

No check becomes looser: an empty list is still the only accepted result for missing pages and broken references, and all the named windows must still be reached. A passing run therefore still passes, provided the report and help files really arrive in the workstation's folder, which the later steps rely on anyway. I add no test case for the messages themselves. To confirm them, it is enough to rename one page temporarily and read the report, which should name the window, its command and any page that links to it.

@@ -7,11 +7,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
 #include <memory>
 
@@ -33,10 +33,24 @@
 
 bool hasPage(const QString& window) { return helpDir().exists(window + QStringLiteral(".html")); }
 
-void copyFolder(const QString& from, const QString& to) {
-    QDir().mkpath(to);
-    for (const QFileInfo& f : QDir(from).entryInfoList(QDir::Files))
-        QFile::copy(f.filePath(), QDir(to).filePath(f.fileName()));
+// The text of a failure that names every item (comparing two lists tells little more than their sizes).
+QString failureText(const char* what, const QStringList& items) {
+    return QStringLiteral("%1 %2:\n  %3")
+        .arg(QString::number(items.size()), QString::fromLatin1(what), items.join(QStringLiteral("\n  ")));
+}
+
+// Copies the files of a folder and returns what went wrong (nothing when every file is in place). A
+// file that is there already stays as it is.
+QStringList copyFolder(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to)) return {QStringLiteral("cannot make the folder ") + to};
+    QStringList problems;
+    for (const QFileInfo& f : QDir(from).entryInfoList(QDir::Files)) {
+        QFile source(f.filePath());
+        const QString target = QDir(to).filePath(f.fileName());
+        if (!source.copy(target) && !QFile::exists(target))
+            problems << QStringLiteral("%1: %2").arg(target, source.errorString());
+    }
+    return problems;
 }
 
 // A window the operator could have opened: visible, top level, not the main window nor a pop-up.
@@ -59,7 +73,10 @@
         demo.customers = 30;
         demo.now = test::FixedClock::defaultNow();
         admin::generateDemo(ws->db(), demo);
-        copyFolder(QStringLiteral(QV_REPORTS_DIR), QDir(ws->home).filePath(QStringLiteral("Reports")));
+        const QStringList notCopied =
+            copyFolder(QStringLiteral(QV_REPORTS_DIR), QDir(ws->home).filePath(QStringLiteral("Reports")));
+        QVERIFY2(notCopied.isEmpty(),
+                 qPrintable(failureText("problems copying the report templates", notCopied)));
         loadDataModuleReports(*ws->ctx);
         installCommands(*ws->ctx, *mw);
         ws->loginAsAdmin();
@@ -74,7 +91,8 @@
                                        "where h.CustCode=c.CustCode) and exists (select 1 from contact t "
                                        "where t.CustCode=c.CustCode)"))
                 .toString();
-        QVERIFY(d.Qry_Cust->locate(QStringLiteral("CustCode"), code));
+        QVERIFY2(!code.isEmpty(), "no demo customer has a sale, a schedule entry and a contact");
+        QVERIFY2(d.Qry_Cust->locate(QStringLiteral("CustCode"), code), qPrintable(code));
         for (Dataset* ds : {d.Qry_Products, d.Qry_PeopleData, d.Qry_PeopleTC})
             d.OpenQuery(*ds, QStringLiteral("select * from %1").arg(ds->updateTable()));
         for (Dataset* ds : {d.Qry_Cust, d.Qry_Contact, d.Qry_Schedule, d.Qry_Sale, d.Qry_Products,
@@ -126,7 +144,7 @@
             names.removeAll(QString::fromLatin1(last));
             names << QString::fromLatin1(last);
         }
-        QSet<QString> windows;
+        QMap<QString, QString> windows;  // window -> the command after which it was first seen
         QStringList ran;
         for (const QString& name : names) {
             QAction* a = mw->action(name);
@@ -134,22 +152,28 @@
             QVERIFY2(a->isEnabled(), qPrintable(name));
             if (name.contains(QLatin1String("Import"))) ws->prompter.nextFile(sheet);
             a->trigger();
-            for (const QString& w : ws->unexpectedDialogs()) windows << w.section(QLatin1Char('/'), 0, 0);
-            for (const QString& w : openWindows()) windows << w;
+            QStringList seen;
+            for (const QString& w : ws->unexpectedDialogs()) seen << w.section(QLatin1Char('/'), 0, 0);
+            seen << openWindows();
+            for (const QString& w : std::as_const(seen))
+                if (!windows.contains(w)) windows.insert(w, name);
             ws->takeProblems();  // unscripted messages and dialogs are the point here
             ran << name;
         }
         QStringList missing;
-        for (const QString& w : std::as_const(windows))
-            if (!hasPage(w)) missing << w;
-        missing.sort();
-        QCOMPARE(missing, QStringList());
+        for (auto it = windows.cbegin(); it != windows.cend(); ++it)
+            if (!hasPage(it.key()))
+                missing << QStringLiteral("%1.html (first seen after %2)").arg(it.key(), it.value());
+        QVERIFY2(missing.isEmpty(), qPrintable(failureText("windows without a help page", missing)));
         // The walk reached the windows of every menu (a broken fixture would open none).
+        QStringList unreached;
         for (const char* w : {"Frm_Custom", "Frm_AddCust", "Frm_AddSale", "Frm_Import", "Frm_UserList",
                               "Frm_Backup", "Frm_Login", "Frm_Statistic", "Frm_Preview"})
-            QVERIFY2(windows.contains(QString::fromLatin1(w)), w);
-        QStringList all = windows.values();
-        all.sort();
+            if (!windows.contains(QString::fromLatin1(w))) unreached << QString::fromLatin1(w);
+        QVERIFY2(unreached.isEmpty(),
+                 qPrintable(failureText("windows not reached", unreached) +
+                            QStringLiteral("\nafter the commands: ") + ran.join(QLatin1Char(' '))));
+        const QStringList all = windows.keys();
         qInfo("windows: %s", qPrintable(all.join(QLatin1Char(' '))));
     }
 
@@ -161,7 +185,8 @@
         for (const QFileInfo& page : helpDir().entryInfoList({QStringLiteral("*.html")}, QDir::Files)) {
             ++pages;
             QFile f(page.filePath());
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(page.fileName() + QStringLiteral(": ") + f.errorString()));
             const QString html = QString::fromUtf8(f.readAll());
             QVERIFY2(html.contains(QLatin1String("<meta charset=\"utf-8\">")), qPrintable(page.fileName()));
             for (auto it = ref.globalMatch(html); it.hasNext();) {
@@ -171,8 +196,10 @@
                 if (!helpDir().exists(target)) missing << page.fileName() + QStringLiteral(" → ") + target;
             }
         }
-        QVERIFY(pages > 1);
-        QCOMPARE(missing, QStringList());
+        QVERIFY2(pages > 1, qPrintable(QStringLiteral("%1 page(s) in %2")
+                                           .arg(QString::number(pages), helpDir().absolutePath())));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(failureText("references to files that do not exist", missing)));
     }
 
     // F1 opens the page of the dialog it is pressed in, else of the active window of the work area,
@@ -205,7 +232,9 @@
         QFETCH(QString, dialog);
         QFETCH(QString, page);
         // The pages live in the program folder's Help/.
-        copyFolder(helpDir().path(), QDir(ws->home).filePath(QStringLiteral("Help")));
+        const QStringList notCopied =
+            copyFolder(helpDir().path(), QDir(ws->home).filePath(QStringLiteral("Help")));
+        QVERIFY2(notCopied.isEmpty(), qPrintable(failureText("problems copying the help pages", notCopied)));
         ws->loginAsAdmin();
         mw->reminderTimer()->stop();
         mw->show();
